The window watcher in the comparison window tests handles one window of one type and then stops. If a different modal window opens, or one opens in a test without a watcher, the run blocks in that window's event loop with no hint of the cause. If the awaited window never opens, the watcher says nothing.

Make one watcher able to attend several windows in a stated order. Unexpected windows, windows left open by their action and windows that never appear must each fail the test by name or count. Cover those three failures, and apply the watcher to the picker's empty-selection test and both table tests.

`Vigia::AlAbrirse<T>` exists because a modal window blocks the test that opens it. A `QTimer` ticks every 5 ms inside the nested event loop, walks `QApplication::topLevelWidgets()` and looks for a visible widget that casts to `T`. On the first match it stops the timer, runs the action and returns. That works when the expected window appears, but it covers little else.

The main weakness is what happens with any other window. If a test watches for `frmTablas` and the program opens a different dialog, `qobject_cast<T*>` gives null on every tick and the loop finds nothing. The click that opened the dialog never returns, because nobody closes it. The run then hangs, and the output does not say which window is responsible.

A second weakness is silence in the opposite case. If the awaited window never opens, the `Vigia` object is destroyed and its timer dies with it, without any report. Each test has to notice this by its own means, such as the `vistas` vector in `TablasMuestraLaTablaDeLasCasillasMarcadas`. A test whose action only closes a window could pass although that window never appeared.

The third point is awkwardness. A watcher is used up after one window, so the test that opens the level 2 table and then the level 0 table has to assign a new object to `vigia` between the clicks, with a comment to explain why. `TablasDeUnNivelQueNingunArchivoTiene` needs the `abierta` flag and a `reject()` call just to say that no window may open.

I therefore turn the watcher into an ordered script. A test creates a `Vigia`, queues one step per window with `Espera<T>`, and then clicks. Each step holds a type test and an action. Each tick takes the modal window now open: if it matches the first step, that step is removed and its action runs, and if it does not, the test fails and the window is rejected.

I look the window up through `QApplication::activeModalWidget()` instead of walking the top level widgets. The thing that blocks a test is a modal loop, so the active modal window is exactly what needs attention, whatever its type. Walking the list can only answer whether a `T` is present, and it cannot tell a harmless visible widget from one that is holding up the test. `frmTablas` is shown modally above the statistics window, so it is still found.

A simpler alternative is a time limit on the existing class that closes everything after a few seconds. That would end the hang, but it makes failures slow, depends on the speed of the machine and still cannot say whether a window was the wrong one. Comparing each window with the next expected type gives the answer on the first tick that sees the window, and the message can carry the class name from `metaObject()`.

Another choice is to put one watcher in the `Comparativas` fixture so that every test gets it. I decide against that. Some tests may show a window with `show()` and process events themselves, and if such a window happens to be set modal, a watcher with no steps would reject it. I have not checked how each window sets its modality, so a local watcher is the safer scope.

An action that forgets to close its window needs care too. Under the present lines the timer is already stopped at that point, so the modal loop goes on for ever. The new `Mira` checks `isVisible()` once the action returns, reports that the window was left open and rejects it. The timer stays stopped while the action runs, as it does now, so an action that processes events cannot start the next step. The price is that an action must not open a modal window of its own, and the comment on `Espera` says so.

Steps that are never used are reported by the destructor through `EXPECT_EQ(Pendientes(), 0u)`. The expectation is non-fatal, so it can stand in a destructor, and it also runs when a fatal assertion leaves the test early. `Pendientes()` is public because a test may want to check progress between two commands, not just at the end.

Take the test with two tables. Today the first watcher handles the level 2 window and stops, and without the second assignment the click on `Tablas(0)` would block. With the new class both steps are queued first. After `Tablas(2)->click()` `Pendientes()` is 1, and after `Tablas(0)->click()` it is 0. The strings collected in `vistas` are still produced by the same `mira` lambda, so the later comparison keeps its meaning.

Now take a `frmCampos` that opens while the test has queued nothing. With a present watcher for `frmTablas`, every tick finds no match and `exec()` never returns. With the new one, the first tick that sees the window adds a failure reading "unexpected modal window" followed by the class name, and `reject()` ends the loop. That is why the level 3 test can drop its flag: an empty `Vigia` makes the same demand, and makes it of any dialog. `SinArchivosElegidosNoSigue` gets one as well, because at present a window opened by `Campos()->click()` would have nobody to close it.

The watcher is now code with failure paths that a healthy program never reaches, so those paths need a test of their own. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest catches a single expected failure and checks its text. I use it for the three cases: a `frmCampos` run with nothing queued, one whose action does nothing, and a queued `frmTablas` that never opens. Calling `exec()` on the dialog directly keeps the first two independent of what any button does.

Two details remain. The timer's lambda now captures `this`, which is safe because the timer is a member and `Vigia` is used as a plain local that is never moved; the `QTimer` member already rules out copying. Locals that an action captures by reference, such as `vistas`, have to be declared before the watcher, and they are. `<QDialog>` becomes a direct include, since the class now names that type.

@@ -1,10 +1,12 @@
 // The comparison windows driven as a user would: the picker, the statistics window and the
 // table window, offscreen, with scripted message boxes and printer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
@@ -28,39 +30,57 @@
 namespace vl::prueba {
 namespace {
 
-// Runs `accion` once on the first shown window of type T, while a modal loop waits for it;
-// it stops watching when it goes.
+// Attends the modal windows a test opens. Each must be the next one the test expects, and its
+// action must close it; any other is closed here and fails the test instead of blocking it.
 class Vigia {
   public:
     // Polls every 5 ms instead of acting at once, because a modal window blocks the test that
     // opens it. Its nested event loop still delivers timer events, and that is where the action
-    // runs. Keep the returned object alive until the window has been dealt with, since destroying
-    // it destroys the timer.
+    // runs.
+    Vigia() {
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { Mira(); });
+        reloj_.start(5);
+    }
+    ~Vigia() { EXPECT_EQ(Pendientes(), 0u) << "expected windows that never opened"; }
+
+    // Queues `accion` for the next window, which has to be a T. The action must not open a modal
+    // window of its own, since nothing is attended while it runs.
     template <typename T>
-    static std::unique_ptr<Vigia> AlAbrirse(std::function<void(T&)> accion) {
-        auto v = std::make_unique<Vigia>();
-        // The lambda holds the timer's address, not the unique_ptr. The timer lives inside the
-        // heap object, so the address stays valid when ownership moves to the caller, and the
-        // connection dies with the timer.
-        QTimer* reloj = &v->reloj_;
-        reloj->setInterval(5);
-        QObject::connect(reloj, &QTimer::timeout, [reloj, accion] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
-                    // Stopped before the action, so that an action which itself processes events
-                    // cannot start a second one. The return after it matters too, as the action
-                    // may close windows that are still in the list being walked.
-                    reloj->stop();
-                    accion(*t);
-                    return;
-                }
-            }
-        });
-        reloj->start();
-        return v;
+    void Espera(std::function<void(T&)> accion) {
+        pasos_.push_back({[](QDialog& d) { return qobject_cast<T*>(&d) != nullptr; },
+                          [accion](QDialog& d) { accion(static_cast<T&>(d)); }});
     }
+    // The windows still to come.
+    std::size_t Pendientes() const { return pasos_.size(); }
 
   private:
+    struct Paso {
+        std::function<bool(QDialog&)> es;
+        std::function<void(QDialog&)> accion;
+    };
+
+    void Mira() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        if (pasos_.empty() || !pasos_.front().es(*d)) {
+            ADD_FAILURE() << "unexpected modal window " << d->metaObject()->className();
+            d->reject();
+            return;
+        }
+        const Paso paso = pasos_.front();
+        pasos_.pop_front();
+        // Stopped before the action, so that an action which itself processes events cannot start
+        // the next step.
+        reloj_.stop();
+        paso.accion(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "modal window left open: " << d->metaObject()->className();
+            d->reject();
+        }
+        reloj_.start();
+    }
+
+    std::deque<Paso> pasos_;
     QTimer reloj_;
 };
 
@@ -150,6 +170,8 @@
     s.MuestraCarpeta(carpeta);
     Elige(s.Arbol(), 0);
     s.Arbol_DblClick();
+    // Nothing is queued, so a window opened by the click fails the test.
+    Vigia vigia;
     // The file was only added to the No list, and that does not count as chosen until it moves to
     // Si.
     s.Campos()->click();
@@ -207,17 +229,35 @@
                                         "Debe elegir al menos un resultado."}));
 }
 
+// The watcher itself: what would hang a test or pass unseen is a failure instead.
+TEST_F(Comparativas, ElVigiaDenunciaLasVentanasQueNoCuadran) {
+    frmCampos c({uno});
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Vigia vigia;
+            c.exec();
+        },
+        "unexpected modal window");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Vigia vigia;
+            vigia.Espera<frmCampos>([](frmCampos&) {});
+            c.exec();
+        },
+        "modal window left open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Vigia vigia;
+            vigia.Espera<frmTablas>([](frmTablas&) {});
+        },
+        "expected windows that never opened");
+}
+
 TEST_F(Comparativas, TablasDeUnNivelQueNingunArchivoTiene) {
     frmCampos c({uno, dos});
-    bool abierta = false;
-    // This window must not appear. If it did, rejecting it ends its modal loop, so the test fails
-    // on the flag below instead of hanging.
-    auto vigia = Vigia::AlAbrirse<frmTablas>([&](frmTablas& t) {
-        abierta = true;
-        t.reject();
-    });
+    // No window may appear, so none is queued: the watcher closes and reports any that does.
+    Vigia vigia;
     c.Tablas(3)->click();
-    EXPECT_FALSE(abierta);
     // The chosen level is stored in the global even when no table can be shown.
     EXPECT_EQ(byteNivelComparativa, 3);
     const std::string fin = " no tiene nivel 3 por lo que no estará presente en la comparativa.";
@@ -243,11 +283,14 @@
                          QString::number(t.Grid()->columnCount()));
         t.Volver()->click();
     };
-    auto vigia = Vigia::AlAbrirse<frmTablas>(mira);
+    Vigia vigia;
+    vigia.Espera<frmTablas>(mira);
+    vigia.Espera<frmTablas>(mira);
     c.Tablas(2)->click();
-    // A watcher stops after its first window, so the second table needs a new one.
-    vigia = Vigia::AlAbrirse<frmTablas>(mira);
+    // Each command opens one window, so the second is still to come.
+    EXPECT_EQ(vigia.Pendientes(), 1u);
     c.Tablas(0)->click();
+    EXPECT_EQ(vigia.Pendientes(), 0u);
     const QString u = QString::fromStdString(uno), d = QString::fromStdString(dos);
     // At level 2 only the second file has data, hence one column headed by it. At level 0 both
     // files take part, and the first one leads. The last row is "Num. Lecturas" because that is
